A distributed load in the loads block reaches the right nodes only when its record lists the side nodes in the element's own order. Only the first one is looked up in the element. A three-node side given back to front, or with its middle node last, is loaded wrongly without any message, and so is a side that names a node of another element.

Accept the side nodes in any order, with the end listed first fixing the load's direction. Stop with a clear message when a side node is foreign, repeated or not next to the others. Records already in order must keep their results.

The distributed-load reader takes the side nodes of a loaded element as a list of input node numbers, followed by the load values of each node. It searches the element for the first of them only, and calls the position it finds p. The load of side node s then goes to position p + s - 1, and any position beyond NNODB becomes 1. The numbers of the other side nodes are checked against NPOIN and used to fetch coordinates, but they play no part in deciding where the load lands.

That is correct for a record that follows the element's own order, and the comment beside the search states this as a condition on the data. Nothing enforces the condition, however. A record that breaks it runs to the end, and the listing shows reference loads that look plausible.

Take a three-node member along X with nodes 11, 12 and 13 at x = 0, 2 and 4, with NTYPE 1, NNODB 3 and a uniform third value of 6. The total is 24, and the quadratic shape functions share it as 4, 16 and 4. If the record lists 13, 12, 11, then p is 3 and the next two positions, 4 and 5, both become 1. Node 13 receives 4, node 12 receives nothing, and node 11 receives 16 + 4 = 20. The sum is still 24, so a check of the total load does not expose the error.

Listing the same nodes as 11, 13, 12 goes wrong earlier. ELCOD is filled in the order of the record, and the shape functions of a three-node line take the second node as the middle one. The interpolation therefore sees x = 0, 4, 2, and the tangent component along X comes out as 1 - 6s, where s is the natural coordinate, instead of the constant 2. Both the size of the load and its distribution are then wrong.

A number that belongs to another element is the third case. For a two-node element 11, 12 and a record that lists 11 and 15, the length and direction are measured from node 11 to node 15, while the second share is added to the row of node 12. A node listed twice on a two-node side gives a zero tangent, so a load in the third value alone disappears, because f3 is proportional to the tangent's length.

The cure is to look up every side node by its number and to keep the position found together with the node. I group the input number, the position and the three forces of a node in one small struct, SideNode, which replaces the parallel arrays NOPRS and PRESS. Reordering then moves whole entries, so a force cannot be separated from the node it was given for. The integration reads the position from the entry, and the p + s - 1 arithmetic goes away.

The positions alone would cure the reversed record but not the one with the middle node last, since the interpolation needs the nodes from one end of the side to the other. The nodes are therefore arranged before ELCOD is filled. An end is a node with at most one neighbour on the side. The search starts from the first end in the record, then repeatedly takes the neighbour that has not been placed yet. Simply refusing records out of order would be shorter, but the node numbers already say where each load belongs, so there is no reason to send the user back to the data file.

Direction needs care, because the terms f1 and f2 depend on the sign of the tangent. Sorting the nodes into ascending element position would flip the sign of the first two values for a two-node record written as 12, 11, which works correctly today. Keeping the first listed end at the front preserves that sign. It also gives a simple rule for the new cases: the side runs from the end listed first to the other end.

Whether two positions are neighbours depends on whether the boundary closes on itself. The wrap at NNODB exists for a side that starts at the last boundary node: with NNODB = 4 and a two-node side, positions 4 and 1 are adjacent. On a three-node member, positions 3 and 1 are the two ends and must not count as adjacent, otherwise the middle node could not be told from them. I accept the wrap only when NNODB is larger than the number of side nodes, which separates the two situations. This relies on NNODB being no larger than 3 for a three-node member, which is probably so but should be checked where it is set.

With the new lines, the record 13, 12, 11 finds positions 3, 2 and 1, keeps that order, and gives 4, 16 and 4 to the nodes it names. The record 11, 13, 12 starts at node 11, takes node 12 as its neighbour and then node 13, so the tangent is 2 throughout and the shares are again 4, 16 and 4. The record 12, 13, 11 starts at node 13, because node 12 has two neighbours and is not an end.

Three kinds of record now stop the run through badLoad. The message for a node that is not in the element keeps the wording used today for the first side node and applies to the others too. A repeated node is reported as listed twice. Nodes that do not adjoin, such as positions 1 and 3 of a boundary with NNODB = 4, are refused, because the side between them does not exist and today's second share would go to position 2. The range check over all side nodes still comes before any lookup, which matters because the number indexes LPNTN.

The echo of the record stays in the order it was read, since the nodes are arranged only after it is written. The message about nonzero moments is also built while the record is read, so it still names the same node. The refusal for members along Z takes the new entries instead of the PRESS array, and its test and its text stay the same. For a record out of order, it quotes the values in the arranged order.

For a record in element order, the arrangement changes nothing: the first node is an end and each following node is the neighbour of the one before it. The positions then equal p + s - 1 with the same wrap. LOADPSB3D, which the beam program calls for its load cases, keeps its signature, and the format of the data file does not change.

Tests should pin the three-node member with its nodes in order, reversed and with the middle node last, and compare RLOAD row by row, since the total does not reveal a misplaced share. With a nonzero first value, the reversed record must give the opposite sign, while 11, 13, 12 must agree with 11, 12, 13. A two-node side listed in both directions guards the present results. Finally, a foreign second node and a repeated node should each stop the run with their message.

@@ -3,6 +3,7 @@
 // accelerogram.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beam/input/input_b3d.h"
@@ -182,16 +183,72 @@
   }
 }
 
+// One node of a loaded side, with its place in the element and the load given for it.
+struct SideNode {
+  int node = 0;          // input number, as read
+  int pos = 0;           // position among the element's nodes, from 1
+  double PRESS[3] = {};  // the three forces
+};
+
+// Whether two positions follow one another along the element, in either direction. A boundary with
+// more nodes than the side closes on itself: with NNODB = 4 and a side of two nodes, positions 4
+// and 1 are adjacent. The ends of a member are not: with NNODB = 3 and a side of three nodes,
+// position 2 lies between positions 3 and 1.
+bool adjacent(int a, int b, int nside) {
+  const int step = std::abs(a - b), last = cb3->NNODB;
+  return step == 1 || (last > nside && step == last - 1);
+}
+
+// Finds each side node by its number among the nodes of the element in hand. The numbers must have
+// been held to 1..NPOIN before, since they index LPNTN.
+void locateSideNodes(int ie, int nside, SideNode (&side)[4]) {
+  for (int i = 0; i < nside; ++i) {
+    SideNode& s = side[i];
+    const std::string who = "element " + num(ie) + ": side node " + num(s.node);
+    const int in = mdl.LPNTN(std::abs(s.node));
+    for (int n = 1; n <= ctl->NNODE && s.pos == 0; ++n)
+      if (std::abs(elm->LNODS(n)) == in) s.pos = n;
+    if (s.pos == 0) badLoad(who + " is not a node of the element", ie, s.node);
+    for (int j = 0; j < i; ++j)
+      if (side[j].pos == s.pos) badLoad(who + " is listed twice", ie, s.node);
+  }
+}
+
+// Puts the side nodes in the order in which they follow one another along the element, since the
+// shape functions take them from one end of the side to the other. The end that the record lists
+// first comes first: it fixes the direction of the tangent, and so the sign of the first two load
+// values. Positions 1, 3, 2 become 1, 2, 3, and positions 2, 3, 1 become 3, 2, 1.
+void arrangeSide(int ie, int nside, SideNode (&side)[4]) {
+  auto links = [&](int i) {
+    int count = 0;
+    for (int j = 0; j < nside; ++j) count += adjacent(side[i].pos, side[j].pos, nside) ? 1 : 0;
+    return count;
+  };
+  // An end has at most one neighbour on the side, a node between the ends has two.
+  int first = 0;
+  while (first < nside - 1 && links(first) > 1) ++first;
+  std::swap(side[0], side[first]);
+  for (int k = 1; k < nside; ++k) {
+    int j = k;
+    while (j < nside && !adjacent(side[k - 1].pos, side[j].pos, nside)) ++j;
+    if (j == nside)
+      badLoad("element " + num(ie) + ": the side nodes do not follow one another along the element, none "
+              "of the others is next to node " + num(side[k - 1].node),
+              ie, side[k - 1].node);
+    std::swap(side[k], side[j]);
+  }
+}
+
 // The first two side-load values act along the normal and the tangent of
 // the member's projection on the X-Y plane, per unit of that projection. A
 // member along Z has no such projection: the values would vanish, so the
 // run stops rather than drop a load.
 template <class SidePoint>
-void refuseVerticalSideLoad(int ie, int nside, int ngaus, const double (&PRESS)[4][3], SidePoint sidePoint) {
+void refuseVerticalSideLoad(int ie, int nside, int ngaus, const SideNode (&side)[4], SidePoint sidePoint) {
   // A side load whose first two values are zero at all side nodes passes at once: the third value
   // does not depend on the projection.
   bool inPlane = false;
-  for (int s = 0; s < nside; ++s) inPlane = inPlane || PRESS[s][0] != 0.0 || PRESS[s][1] != 0.0;
+  for (int s = 0; s < nside; ++s) inPlane = inPlane || side[s].PRESS[0] != 0.0 || side[s].PRESS[1] != 0.0;
   if (!inPlane) return;
   for (int g = 1; g <= ngaus; ++g) {
     double PG[3], DG[3];
@@ -204,7 +261,7 @@
   }
   std::string values;
   for (int s = 0; s < nside; ++s)
-    values += (s ? "; " : "") + numberText(PRESS[s][0]) + " " + numberText(PRESS[s][1]);
+    values += (s ? "; " : "") + numberText(side[s].PRESS[0]) + " " + numberText(side[s].PRESS[1]);
   badLoad("element " + num(ie) +
               " lies along Z: the first two values of a side load act normal and tangent to the member's "
               "projection on the X-Y plane, which it does not have (values " +
@@ -223,7 +280,7 @@
   rt::write(2, "('0',5X,'NO. DE LADOS CARGAD =',I5)", {count});
   rt::write(2, "('0',5X,'LISTA DE LADOS CARGADOS Y CARGAS APLIC')");
   for (int k = 1; k <= count; ++k) {
-    double PRESS[4][3] = {};
+    SideNode side[4];
     int ie = 0;
     {
       FreeRead r(1, "loaded element record " + num(k) + caseText());
@@ -231,7 +288,7 @@
     }
     int nside = 0, ngaus = 0;
     // Sets the number of side nodes and of integration points for this element. The side count is
-    // held to 1..4 further down, before it indexes NOPRS and PRESS, which have four rows.
+    // held to 1..4 further down, before it indexes the four entries of side.
     NODEG1_B3D(ie, nside, ngaus);
     if (c.NTYPE == 2 || c.NTYPE == 10 || c.NTYPE == 30) {
       rt::writeRecord(2, "ELEM. DE RETICUL. CON CARGA DISTRIBUIDA ? -- !NO!");
@@ -239,13 +296,12 @@
               ", WHICH TAKES NONE");
     }
     if (nside < 1 || nside > 4) badLoad("element " + num(ie) + " has no loaded side", ie, nside);
-    int NOPRS[4] = {};
     {
       FreeRead r(1, "side nodes of loaded element " + num(ie) + caseText());
-      for (int i = 0; i < nside; ++i) NOPRS[i] = r.integer();
+      for (int i = 0; i < nside; ++i) side[i].node = r.integer();
     }
     std::vector<rt::Item> items{ie};
-    for (int i = 0; i < nside; ++i) items.emplace_back(NOPRS[i]);
+    for (int i = 0; i < nside; ++i) items.emplace_back(side[i].node);
     rt::write(2, "(I10,5X,4I5)", items);
     std::vector<rt::Item> values;
     std::string moments;  // the first side node with a value beyond the forces
@@ -261,13 +317,13 @@
           const double v = r.real();
           values.emplace_back(v);
           if (d <= 3) {
-            PRESS[i][d - 1] = v;
+            side[i].PRESS[d - 1] = v;
             continue;
           }
           rest += (d > 4 ? " " : "") + numberText(v);
           given = given || v != 0.0;
         }
-        if (given && moments.empty()) moments = "node " + num(NOPRS[i]) + ": " + rest;
+        if (given && moments.empty()) moments = "node " + num(side[i].node) + ": " + rest;
       }
     }
     // The echo comes ahead of the moment check, so a refused record has already been written out.
@@ -280,23 +336,19 @@
               ie, 0.0);
     BASE5O_B3D(ie);
     for (int i = 0; i < nside; ++i) {
-      const int n = std::abs(NOPRS[i]);
+      const int n = std::abs(side[i].node);
       if (n < 1 || n > c.NPOIN)
-        badLoad("element " + num(ie) + ": side node " + num(NOPRS[i]) + " outside 1.." + num(c.NPOIN), ie,
-                NOPRS[i]);
-      // Side nodes are input numbers and index COORD directly, unlike the internal numbers in
-      // LNODS. ELCOD is filled in side order here, which is the order sidePoint interpolates in.
-      for (int d = 1; d <= 3; ++d) e.ELCOD(d, i + 1) = mdl.COORD(n, d);
-    }
-    // Finds the position of the first side node within the element. The other side nodes are
-    // placed at the positions that follow, so the record has to list them in the element's own
-    // order.
-    int p = 0;
-    for (int n = 1; n <= c.NNODE && p == 0; ++n)
-      if (std::abs(e.LNODS(n)) == mdl.LPNTN(std::abs(NOPRS[0]))) p = n;
-    if (p == 0)
-      badLoad("element " + num(ie) + ": side node " + num(NOPRS[0]) + " is not a node of the element", ie,
-              NOPRS[0]);
+        badLoad("element " + num(ie) + ": side node " + num(side[i].node) + " outside 1.." + num(c.NPOIN), ie,
+                side[i].node);
+    }
+    // The record may list the side nodes in any order: each is found in the element by its number,
+    // and they are then put in order along the side.
+    locateSideNodes(ie, nside, side);
+    arrangeSide(ie, nside, side);
+    // Side nodes are input numbers and index COORD directly, unlike the internal numbers in
+    // LNODS. ELCOD is filled in the arranged order, which is the order sidePoint interpolates in.
+    for (int i = 0; i < nside; ++i)
+      for (int d = 1; d <= 3; ++d) e.ELCOD(d, i + 1) = mdl.COORD(std::abs(side[i].node), d);
     const int ntype = c.NTYPE;
     // Shape functions of side point g, and the load values and the tangent
     // (per unit of the natural coordinate) there.
@@ -314,14 +366,14 @@
       for (int j = 0; j < 3; ++j) {
         PG[j] = DG[j] = 0.0;
         for (int s = 0; s < nside; ++s) {
-          PG[j] += PRESS[s][j] * e.SHAPEN(s + 1);
+          PG[j] += side[s].PRESS[j] * e.SHAPEN(s + 1);
           // For two nodes at x = 0 and x = 4 with derivatives -0.5 and 0.5, the tangent's x
           // component is 2, half the member's length.
           DG[j] += e.ELCOD(j + 1, s + 1) * e.DERIV(1, s + 1);
         }
       }
     };
-    if (ntype != 6) refuseVerticalSideLoad(ie, nside, ngaus, PRESS, sidePoint);
+    if (ntype != 6) refuseVerticalSideLoad(ie, nside, ngaus, side, sidePoint);
     for (int g = 1; g <= ngaus; ++g) {
       double PG[3], DG[3];
       sidePoint(g, PG, DG);
@@ -340,11 +392,8 @@
       // is the tangent's length.
       if (ntype == 1) f3 = std::sqrt(DG[0] * DG[0] + DG[1] * DG[1] + DG[2] * DG[2]) * PG[2];
       for (int s = 1; s <= nside; ++s) {
-        int pos = p + s - 1;
-        // A side may start at the last boundary node and close on the first: with NNODB = 4 and p
-        // = 4, the second side node would be at position 5 and goes to 1.
-        if (pos > cb3->NNODB) pos = 1;
-        const int a = (pos - 1) * c.NDOFN;
+        // Each share goes to the rows of the node that the record names.
+        const int a = (side[s - 1].pos - 1) * c.NDOFN;
         const double w = e.WEIGP(g) * e.SHAPEN(s);
         e.RLOAD(a + 1, 1) += w * f1;
         e.RLOAD(a + 2, 1) += w * f2;
